The diamond counter in the win dialog shows wrong totals when more than one reward is paid. The bar's diamonds are credited before the dialog shows them, so the collected diamonds' flight can reveal them early. If the bar's flight comes first, the counter starts too high and later drops back. A lottery prize can likewise appear as soon as an earlier flight lands. The counter should leave out each of these gains until its own flight lands, so that it only climbs and ends at the real balance. Where no flight can be played, the amount should be shown at once.

The counter text is written by `UpdateCoinsNum`, which prints `levelend::Coins() + tempAdd`. The balance already includes everything credited so far, so any diamonds that have not landed yet must be subtracted by the caller. Today only `ScoreAndDiamonds` does this: it passes `-c` or `-2 * c` just before the collected diamonds fly. That works while the collected diamonds are the only gain.

The bar reward breaks that assumption. `Grant` calls `AddCoins(amount)` while the dialog is still being set up, and the flight that shows those diamonds starts later, from `RunProgress`. When `ScoreAndDiamonds` calls `UpdateCoinsNum(-c)` in between, the printed number leaves out the collected diamonds but includes the whole bar reward. The bar's flight then lands on a counter that has shown its diamonds for some time.

The opposite order is wrong in a different way. If the bar's flight starts first, the counter row appears with a number that includes the collected diamonds, since nothing has subtracted them yet. The landing callback prints the full balance, and then the collected flight subtracts `c`, so the player sees the counter go down in the middle of being rewarded.

Take a balance of 100 before the level, 3 diamonds collected and a bar reward of 50, so the credited balance is 153. If the collected flight goes first, the present lines show 150 as it starts, then 153, and the bar's landing changes nothing. If the bar's flight goes first, the counter reads 103, then 153, then falls to 150 and returns to 153. With the new lines the first order reads 100, 103, 153 and the second reads 100, 150, 153.

The common cause is that `tempAdd` describes one call, whereas the missing diamonds are a state that lasts until a landing. Each landing callback calls `UpdateCoinsNum(0)` and so reveals every gain at once, including those still in the air or not yet launched. So the amounts that are credited but not landed have to be remembered, and `UpdateCoinsNum` itself has to subtract them.

I keep one held amount per source: collected, bar and lottery. A landing releases only its own source. A single running sum would also work if every release matched its hold exactly, but the collected amount depends on `IsVip()`, which is read once in `BeforeShow` and again before the flight. With separate slots, the second hold simply replaces the first, and a release can never eat into another source's share.

The state needs a home with the dialog's lifetime. A variable at file scope would survive into the next dialog and carry over amounts from flights that never landed. A small component on the dialog's own object fits better: `AddComponent` and `GetComponent` are already part of the engine's object model, and the component goes away with the object. It overrides none of the per-frame hooks, so it adds no work to a frame.

`PlayGetDiamondAni` takes a start position and a number of copies, and the number of copies is not the number of diamonds. The bar and the lottery send `kBarRewardCopies` copies whatever the amount is. So the flight has to know its source instead of deriving an amount from `count`. I move its body into a helper that takes the source, and keep `PlayGetDiamondAni` as a thin entry with its present signature. A call through it holds nothing and refreshes the counter on landing, as before.

A flight that has a source refreshes the counter first and only then slides the row in. That way the row appears with the right number even though `BeforeShow` wrote its text before anything was held. I leave that opening text alone, because `BeforeShow` also deactivates `transformDiamondText`, and the first flight corrects the number before it activates the row.

The collected diamonds are held from `BeforeShow`, not from the moment their badge appears; otherwise the order in which the bar flies first would still start too high. This relies on their being in the balance when the row first appears. The present `UpdateCoinsNum(-c)` and `UpdateCoinsNum(-2 * c)` already assume that at the badge, and they are probably credited well before, but it is worth checking when the level end pays them.

The lottery has the same weakness. `WatchVideo` credits the prize at once and flies it only after the reel closes, so a landing in between would print the prize while the reel is still turning. Holding the prize next to the crediting closes that gap. The prize itself, its bounds and the moment it is credited stay as they are.

Holding creates a new duty: every held amount needs a release, or the counter stays too low until the dialog closes. If `mDiamondObject` is missing, the flight cannot run, and today the function just returns, leaving the subtracted text in place. The helper now lands the amount immediately. The same applies when a bar reward has no object to fly from. It also applies when the lottery reel did not open, which `uiTipDiamondLottery` shows, since its opener can drop a request and then the closing callback never comes.

When there is a single gain, the numbers match the present ones. With 3 collected diamonds and a balance of 103, the counter still reads 100 when the flight starts and 103 when it lands. The doubled amount still sends one copy for each diamond, because `obtainedDiamondValue` holds `2 * c` by then and is used both for the held amount and for the number of copies. A skin reward never reaches the hold, since `Grant` returns before it.

A test should open the dialog on a first win that completes the bar, with diamonds collected, and sample the counter text after the row appears: it must never decrease, must exclude the bar reward until that flight lands, and must end at the balance. It should cover both launch orders, since either can happen depending on the score and the bar's length. Two more cases are worth pinning down: a lottery prize taken while another flight is in the air, and a dialog without `mDiamondObject`, which must end at the full balance.

@@ -64,6 +64,80 @@
 
 void Play(const engine::Ref<engine::ParticleSystem>& p) {
   if (p) p->Play();
+}
+
+// Where the diamonds of a flight come from. None marks a flight without a held amount.
+enum class DiamondSource { None, Collected, Bar, Lottery };
+
+// The diamonds that are in the balance already but have not landed in the counter yet. They are kept
+// apart by source, because flights can overlap and each landing may reveal only its own diamonds.
+// It sits on the dialog's object and goes with it.
+class FlyingDiamonds : public engine::Component {
+  ENGINE_TYPE_NAME("FlyingDiamonds")
+ public:
+  void Hold(DiamondSource source, int amount) { held_[static_cast<size_t>(source)] = amount; }
+  int Total() const {
+    int total = 0;
+    for (int amount : held_) total += amount;
+    return total;
+  }
+
+ private:
+  std::array<int, 4> held_{};
+};
+
+// Keeps the amount out of the counter until LandDiamonds is called for the same source. A second
+// call for a source replaces its amount.
+void HoldDiamonds(UITipWin* dialog, DiamondSource source, int amount) {
+  FlyingDiamonds* flying = dialog->GetComponent<FlyingDiamonds>();
+  if (!flying) flying = dialog->gameObject()->AddComponent<FlyingDiamonds>();
+  if (flying) flying->Hold(source, amount);
+}
+
+int HeldDiamonds(const UITipWin* dialog) {
+  const FlyingDiamonds* flying = dialog->GetComponent<FlyingDiamonds>();
+  return flying ? flying->Total() : 0;
+}
+
+void LandDiamonds(UITipWin* dialog, DiamondSource source) {
+  if (FlyingDiamonds* flying = dialog->GetComponent<FlyingDiamonds>()) flying->Hold(source, 0);
+  dialog->UpdateCoinsNum(0);
+}
+
+// Sends copies of the counter's icon from the given place into the counter. The number of copies is
+// only for show; what the landing adds is the amount held for the source.
+void FlyDiamonds(UITipWin* dialog, engine::Vec3 from, int copies, DiamondSource source) {
+  // Before the row comes into view, so that it never shows diamonds that are still to land.
+  if (source != DiamondSource::None) dialog->UpdateCoinsNum(0);
+  // The counter row slides in on the first call only; later flights find it in place.
+  if (!dialog->isDiamondTextShow) {
+    dialog->isDiamondTextShow = true;
+    if (engine::RectTransform* row = dialog->transformDiamondText.Get()) {
+      row->SetAnchoredPosition({kDiamondRowStart, row->anchoredPosition().y});
+      row->gameObject()->SetActive(true);
+      engine::DOAnchorPosX(row, 0, kDiamondRowSlide);
+    }
+  }
+  engine::RectTransform* icon = dialog->mDiamondObject.Get();
+  if (!icon) {
+    LandDiamonds(dialog, source);
+    return;
+  }
+  engine::Ref<UITipWin> self(dialog);
+  RewardAnimation::Make()
+      ->SetBeginAnimation(RewardAnimation::BeginAnimationType::queueEnlarge, 0.2f)
+      .SetMainAnimation(0.5f, 0.3f, "", RewardAnimation::MainAnimationType::straight)
+      .SetEndAnimation(RewardAnimation::EndAnimationType::shine, 0.2f)
+      .SetAniDoneCallback([self, source] {
+        if (UITipWin* d = self.Get()) LandDiamonds(d, source);
+      })
+      .PlayAnimaition(icon, &dialog->transform(), {1, 1, 1}, from, copies);
+}
+
+// Without an object to fly from, the reward goes into the counter at once.
+void FlyBarReward(UITipWin* dialog, const engine::Ref<engine::SceneObject>& reward) {
+  if (reward) FlyDiamonds(dialog, reward->transform().position(), UITipWin::kBarRewardCopies, DiamondSource::Bar);
+  else LandDiamonds(dialog, DiamondSource::Bar);
 }
 
 }  // namespace
@@ -150,6 +224,9 @@
   obtainedDiamondValue = game ? game->GetDiamondCount() : 0;
   // Must be set before SetUpProgress, because Grant adds the bar's diamonds on top of it.
   extraDiamondValue = obtainedDiamondValue;
+  // Held from the start, because the bar's flight may bring the counter into view before the
+  // collected diamonds fly.
+  HoldDiamonds(this, DiamondSource::Collected, IsVip() ? 2 * obtainedDiamondValue : obtainedDiamondValue);
   SetActive(mLockWatch, !ScreenServices::IsVideoReady());
   SetUpProgress();
   if (transformDiamondText) transformDiamondText->gameObject()->SetActive(false);
@@ -208,6 +285,8 @@
   }
   const int amount = half ? bar_.halfAmount : bar_.fullAmount;
   AddCoins(amount);
+  // In the balance from here on, but in the counter only once RunProgress has flown it there.
+  HoldDiamonds(this, DiamondSource::Bar, amount);
   extraDiamondValue += amount;
 }
 
@@ -229,13 +308,13 @@
       // Display only, here and in the branches below: SetUpProgress has already granted the
       // reward.
       if (UIControl* control = UIControl::gUIControl) control->ShowTipNewSkin(bar_.skinId);
-    } else if (mHalfReward) {
-      PlayGetDiamondAni(mHalfReward->transform().position(), kBarRewardCopies);
+    } else {
+      FlyBarReward(this, mHalfReward);
     }
   } else if (p == m) {
     SetActive(mFullReward, true);
     Play(mFullRewardParticle);
-    if (mFullReward) PlayGetDiamondAni(mFullReward->transform().position(), kBarRewardCopies);
+    FlyBarReward(this, mFullReward);
   }
   // Set on every win that animates the bar, with or without a reward, as ScoreAndDiamonds waits
   // for it.
@@ -302,14 +381,11 @@
       }
       obtainedDiamondValue = 2 * c;
       extraDiamondValue += c;
-      // Shows the balance less the diamonds about to fly; the callback in PlayGetDiamondAni later
-      // puts the full balance back.
-      UpdateCoinsNum(-2 * c);
-      PlayGetDiamondAni(from, 2 * c);
-    } else {
-      UpdateCoinsNum(-c);
-      PlayGetDiamondAni(from, c);
     }
+    // Held again with the final amount, in case IsVip has changed since BeforeShow. One copy flies
+    // for each diamond.
+    HoldDiamonds(this, DiamondSource::Collected, obtainedDiamondValue);
+    FlyDiamonds(this, from, obtainedDiamondValue, DiamondSource::Collected);
   }
   // Without any gain there is no lottery. rangeShown_ stays false, so WatchVideo refuses as well.
   if (extraDiamondValue <= 0) {
@@ -352,30 +428,14 @@
 }
 
 void UITipWin::UpdateCoinsNum(int tempAdd) {
-  if (engine::Text* t = textDiamond.Get()) t->SetText(std::to_string(levelend::Coins() + tempAdd));
-}
-
+  // Diamonds that have not landed yet are in the balance but not in the counter.
+  const int landed = levelend::Coins() - HeldDiamonds(this);
+  if (engine::Text* t = textDiamond.Get()) t->SetText(std::to_string(landed + tempAdd));
+}
+
+// A flight without a held amount: its landing only refreshes the counter.
 void UITipWin::PlayGetDiamondAni(engine::Vec3 from, int count) {
-  // The counter row slides in on the first call only; later flights find it in place.
-  if (!isDiamondTextShow) {
-    isDiamondTextShow = true;
-    if (engine::RectTransform* row = transformDiamondText.Get()) {
-      row->SetAnchoredPosition({kDiamondRowStart, row->anchoredPosition().y});
-      row->gameObject()->SetActive(true);
-      engine::DOAnchorPosX(row, 0, kDiamondRowSlide);
-    }
-  }
-  engine::RectTransform* icon = mDiamondObject.Get();
-  if (!icon) return;
-  engine::Ref<UITipWin> self(this);
-  RewardAnimation::Make()
-      ->SetBeginAnimation(RewardAnimation::BeginAnimationType::queueEnlarge, 0.2f)
-      .SetMainAnimation(0.5f, 0.3f, "", RewardAnimation::MainAnimationType::straight)
-      .SetEndAnimation(RewardAnimation::EndAnimationType::shine, 0.2f)
-      .SetAniDoneCallback([self] {
-        if (UITipWin* d = self.Get()) d->UpdateCoinsNum(0);
-      })
-      .PlayAnimaition(icon, &transform(), {1, 1, 1}, from, count);
+  FlyDiamonds(this, from, count, DiamondSource::None);
 }
 
 void UITipWin::WatchVideo() {
@@ -393,11 +453,16 @@
     if (d) {
       d->lotteryUsed_ = true;
       SetActive(d->mLockWatch, true);
+      // Kept out of the counter until the reel has closed and the prize has landed.
+      HoldDiamonds(d, DiamondSource::Lottery, prize);
     }
-    if (UIControl* c = UIControl::gUIControl)
+    UIControl* c = UIControl::gUIControl;
+    if (c)
       c->ShowTipDiamondLottery(prize, high, low, [self] {
-        if (UITipWin* w = self.Get()) w->PlayGetDiamondAni({0, 0, 0}, kBarRewardCopies);
+        if (UITipWin* w = self.Get()) FlyDiamonds(w, {0, 0, 0}, kBarRewardCopies, DiamondSource::Lottery);
       });
+    // Without a reel no flight follows, so the counter takes the prize at once.
+    if (d && !(c && c->uiTipDiamondLottery)) LandDiamonds(d, DiamondSource::Lottery);
     if (device) {
       if (PlinkoraAnalysis* a = PlinkoraAnalysis::Instance()) a->LogRVCoinExtra("Finished", value);
     } else {
